The window-thread read tests pause for a fixed time after each action and then compare the statement count with zero. A page that answers later than that passes without its answer ever having been shown, and so does one whose read failed. The walk should wait while the window's totals read, or the page in front where it reports its reads, is still busy. It should also confirm that the sections' reported reads succeeded, and that the project, offered tab or file task asked for really came up. Otherwise a zero proves little on a slow machine. Every existing check stays.

These tests claim that the window's thread runs no catalogue statement of its own, and they prove it by comparing `gui.count()` with zero after an action. The zero only means something if the action has run its whole course by then, including the turn in which the background answer is put on the screen. At present that depends on `settle()`, which is nothing more than `settle_for(400)`. No caller learns whether the page had finished.

The weakness shows best with an example. Suppose a section's read answers after 900 ms and the code that shows the answer runs one statement on the window's thread. With the present lines, the opening counter is compared at about 400 ms, finds 0 and passes. The statement then falls into the next section's opening counter, where it carries the wrong label, or into no counter at all. On a fast machine the same fault answers within the pause and is reported properly, so the result depends on the machine.

The dossier walk already concedes the point, because its comment says that the fixed settle may be too short for the large project. However, its `wait_for` on `loading()` stands after the block that holds the counter. For a slow project the showing counter has therefore been read and destroyed before the dossier arrives. The wait protects the tab checks that follow it, but not the check on showing the project.

The pages can be asked for better information. `LoadingPage` has `busy()`, `ProjectsSection` has `settled()` and its dossier has `loading()`, `OrganisePage` has `history_loading()`, and the window has `totals_pending()`. I gather these into one predicate, `reading()`, which looks at the page in front. A page of any other class has no such answer to give, so it counts as idle and still gets the fixed pause alone. The comment on the predicate says this plainly.

I put the wait inside `settle()` instead of adding a second helper beside it. Each action in these tests concerns the section that is selected at the time, so `_current_section()` is enough to find the right page, and the existing calls to `settle()` gain the wait without being touched. The alternative is to pass a section or a page to every call, which adds noise and makes it easy for a new test to pick the weaker variant. `settle()` has to stop being static for this, which does no harm, because its callers are tests of the same fixture.

The order inside `settle()` matters. If the predicate were asked straight after the action, a read that starts one turn later would look finished before it had begun. The 400 ms pause therefore stays first. Only when `reading()` is still true does the method wait, for at most 20000 ms, and then it pauses for another 400 ms so that the answer can be shown while the counter is alive. In the 900 ms example the comparison now happens at roughly 1300 ms, finds 1 and fails under the right label. A page that answers within the first pause costs no more time than today.

Lengthening the 400 ms pause is the obvious alternative, and I reject it. It would slow down each step of the walk by the same amount and still be a guess for the largest project. Waiting on the page's own state costs time only where time is needed. If the limit runs out, the test fails with a message saying that something is still reading, instead of passing quietly.

The start-up has the same flaw on a smaller scale. `SetUp` gives the window 300 ms before the first counter exists, and a start-up read that takes longer would answer inside the first action's counter. I keep that pause and then require `reading()` to become false. It is an assertion, because a window that never comes to rest gives the tests nothing to build on.

Waiting alone does not make the zero meaningful if the read failed, because then the code that shows an answer probably never runs. `LoadingPage::error()` is empty before any failure and after a success, so the section walk can check it after opening and again after refreshing. It has to be checked both times, since a successful refresh would clear the message of a failed opening. For pages that are not a `LoadingPage` the helper returns an empty string, so the check says nothing about them.

For the dossier I move the wait inside the counter's block and make it stricter. `show_project()` leaves the previous project on display until the answer arrives, so `loading()` alone does not say which project is shown. The condition therefore also compares `project_id()` with the requested id. I keep the result in `shown` and assert it after the count, so that a timeout does not hide any statements that were collected. The dossier pointer moves in front of the loop, since the wait now needs it earlier.

Two more requests can do nothing without anyone noticing. `show_tab()` ignores a tab that is not offered, and the walk goes over all of `tab_keys()`. I keep walking all of them, because asking for an absent tab must not read either, but for an offered tab I also expect `current_tab()` to be that tab. For example, a `show_tab()` that ignored an offered key would give 0 and pass today, whereas now it fails on the tab comparison. In the same way, a file task whose key matched no card would pass today, so I expect `task_built()` for each of the four keys.

What remains to be checked is that the new expectations hold on the fixture, above all that none of the sections reports a read error on a small archive. I expect them to hold, because the pages' interfaces describe exactly these states. The zero comparisons all stay as they are. They are now taken later when a page is slow, which can only reveal more statements and never fewer.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +57,8 @@
         window_->show();
         // Start-up work gets its turn here, before a test creates its first counter.
         settle_for(300);
+        // A start-up read slower than that would answer inside the first counter.
+        ASSERT_TRUE(test::wait_for([&] { return !reading(); }, READ_LIMIT_MS)) << "the start-up is still reading";
     }
     void TearDown() override
     {
@@ -65,8 +68,47 @@
         QSettings(ORG_NAME, APP_NAME).clear();
     }
 
-    // Lets a page's background reads answer and their turns run.
-    static void settle() { settle_for(400); }
+    // The longest a read may take to answer before the test gives up on it.
+    static constexpr int READ_LIMIT_MS = 20000;
+
+    // The page of the section selected now; null while there is none.
+    Page* front_page() const
+    {
+        const auto section = window_->_current_section();
+        return section ? window_->built_page(*section) : nullptr;
+    }
+
+    // Whether the window's totals or the page in front still have a read on its way. Pages say so
+    // in different ways; one that says nothing counts as answered, and the fixed pause in settle()
+    // is then all the time it gets.
+    bool reading() const
+    {
+        if (window_->totals_pending()) return true;
+        Page* page = front_page();
+        if (auto* loading = qobject_cast<LoadingPage*>(page)) return loading->busy();
+        if (auto* projects = qobject_cast<ProjectsSection*>(page))
+            return !projects->settled() || projects->dossier()->loading();
+        if (auto* assistant = qobject_cast<OrganisePage*>(page)) return assistant->history_loading();
+        return false;
+    }
+
+    // The message of the front page's last failed read; empty when it had none or reports none.
+    std::string read_error() const
+    {
+        auto* loading = qobject_cast<LoadingPage*>(front_page());
+        return loading ? loading->error().toStdString() : std::string();
+    }
+
+    // Lets a page's background reads answer and their turns run. The pause comes first, so that a
+    // read started a turn late is seen; only what is still reading after it is waited for, and a
+    // second pause then lets the answer be shown.
+    void settle() const
+    {
+        settle_for(400);
+        if (!reading()) return;
+        EXPECT_TRUE(test::wait_for([&] { return !reading(); }, READ_LIMIT_MS)) << "still reading";
+        settle_for(400);
+    }
 
     // Members are destroyed in reverse order, so home_, declared first, outlives the window.
     test::TempDataHome home_;
@@ -85,6 +127,8 @@
             window_->_select_section(section);
             settle();
             EXPECT_EQ(gui.count(), 0) << "opening:\n" << gui.statements();
+            // A failed read shows no answer, so its zero would prove nothing.
+            EXPECT_EQ(read_error(), "") << "opening";
         }
         Page* page = window_->built_page(section);
         // A missing page ends the whole test, as the reload needs it; a failed count above only
@@ -95,6 +139,7 @@
             page->reload();
             settle();
             EXPECT_EQ(gui.count(), 0) << "refreshing:\n" << gui.statements();
+            EXPECT_EQ(read_error(), "") << "refreshing";
         }
     }
 }
@@ -107,25 +152,32 @@
     // qobject_cast gives null for a page of another class as well as for no page, so this one
     // check covers both.
     ASSERT_NE(projects, nullptr);
+    ProjectDetailPage* dossier = projects->dossier();
+    ASSERT_NE(dossier, nullptr);
     for (const int64_t project : {fixture_.dual_band, fixture_.large, fixture_.mosaic}) {
         SCOPED_TRACE("project " + std::to_string(project));
         {
             test::GuiStatements gui;
             projects->show_project(project);
+            // The dossier shows the project before until the answer arrives, so the wait is for
+            // this very project, and inside the counter's scope.
+            const bool shown = test::wait_for(
+                [&] { return dossier->project_id() == project && !dossier->loading(); }, READ_LIMIT_MS);
             settle();
             EXPECT_EQ(gui.count(), 0) << "showing the project:\n" << gui.statements();
-        }
-        ProjectDetailPage* dossier = projects->dossier();
-        ASSERT_NE(dossier, nullptr);
-        // The fixed settle may be too short for the large project, so the tabs are walked only
-        // once loading has ended.
-        ASSERT_TRUE(test::wait_for([&] { return !dossier->loading(); }, 20000));
+            // Asserted after the count, so a project that never arrives hides no statement.
+            ASSERT_TRUE(shown) << "the project was not shown";
+        }
+        const std::vector<QString> offered = dossier->offered_tabs();
         for (const QString& tab : dossier->tab_keys()) {
             SCOPED_TRACE(tab.toStdString());
             test::GuiStatements gui;
             dossier->show_tab(tab);
             settle();
             EXPECT_EQ(gui.count(), 0) << gui.statements();
+            // Asking for a tab that is not offered does nothing; an offered one must have come up.
+            if (std::find(offered.begin(), offered.end(), tab) != offered.end())
+                EXPECT_EQ(dossier->current_tab().toStdString(), tab.toStdString());
         }
     }
 }
@@ -180,6 +232,8 @@
         emit page->chooser()->chosen(QString::fromLatin1(task));
         settle();
         EXPECT_EQ(gui.count(), 0) << gui.statements();
+        // A key no card has would open nothing and count nothing.
+        EXPECT_TRUE(page->task_built(QString::fromLatin1(task)));
     }
 }
 
